In `RunCampaign`, the start of a level is written out twice, once for level 1 and once for the next level after a win. The level's record, start time, start counters and win time are loose variables that have to be set anew together, and only a comment says so. Detaching the bot from the engine is likewise repeated on the two error exits and at the end. Please give each of these jobs a single home, so that a new per-level figure or a new early exit cannot be half handled. Reports, error messages and the order of events must stay the same.

`RunCampaign` keeps four loose variables for the level in play: `current`, `levelStart`, `atStart` and `wonAt`. They describe one thing, because the report figures are differences against the two start values, and a pending win belongs to the same level. Nothing in the code ties them together. The comment above the `close` lambda says that `current`, `levelStart` and `atStart` have to be set anew before another level is played, and it does not even mention `wonAt`.

The setup appears in two forms. Before the loop, level 1 gets its number, one attempt, a counter snapshot, the clock time and a `wonAt` of -1. In the win branch the same steps come again, this time with a reset of `current` to an empty `CampaignLevel` but in the same order. Both copies are correct today. The weakness is that anyone who adds a figure to the per-level bookkeeping has to find both places, and forgetting the second one shows only from level 2 on.

The second repetition is `engine.SetInputDriver(nullptr)`. It stands in the handler for `SceneLoadError`, in the `WhyNoFight` check and after the loop. The reason is lifetime: the bot is declared after the engine, so it is destroyed first, and the engine would otherwise hold a pointer to a dead driver. Each further early exit would need the same call, and the compiler cannot point out a missing one.

For the level I want a small class in the anonymous namespace, `LevelInPlay`, that owns the record, the start counters, the start time and the win time. Its constructor takes the level number and the current clock time and takes the counter snapshot itself. Starting a level then means constructing a `LevelInPlay`, and moving to the next level means assigning a fresh one. Because the whole object is replaced, nothing can carry over from the level before.

A smaller step would be a second lambda, say one that starts a level, next to `close`. It would remove the duplicated lines, but the four variables would stay open to the whole function, and the reload branch and the win branch would still write to them directly. With a class, the places that may change the state are a few named operations: `RatingAnswered`, `Retry` and `WatchForWin`. `WinSettled`, `Seconds` and `Close` only read, so they can be const.

I pass the time in as an argument instead of giving the class a reference to the engine. The loop already reads the clock once per frame into `now`, and every decision of that frame uses this value. The `close` lambda reads the clock again, but no frame runs between the two reads, so the elapsed time it computes should be the same as with `now`. Leaving the reference out also keeps the class assignable, which the step to the next level depends on.

As an example, take a level 2 that starts at clock time 44.0 with three ads and 40 events already counted. An enemy goes down at 70.0 and `afterWinSeconds` is 3. Under the present lines `wonAt` becomes 70.0 and the level closes at the first frame from 73.0 on. If that frame falls exactly on 73.0 and the counters then stand at four ads and 55 events, the entry has 29.0 game seconds, one ad and 15 events. With the new class the constructor stores 44.0 and the snapshot, `WinSettled` compares 73.0 with 70.0 plus 3, and `Close` forms the same three differences.

The retry case needs care, because it resets only part of the state. Suppose the scene reloads at 71.5 in that level, before the wait is over. Today the attempts go from 1 to 2 and `wonAt` returns to -1, while the start time and counters stay. If the next win is seen at 90.0 and the level closes at 93.0, the entry says two attempts and 49.0 seconds. `Retry` does exactly these two things, so the time limit still covers all attempts together. I move the comment that explains this to the method.

The order of events at a level change matters too. The counter snapshot has to come before `levels->OnLevelLoaded(next)`, so that events caused by the announcement count for the new level. The assignment of the new `LevelInPlay` therefore stands before that call, with a comment that says why. The finished level has to be closed before the assignment, since afterwards its start values are gone, and `Close` returns a copy that goes into `report.levels` first.

The win test keeps its form. `WatchForWin` looks for a dead `Enemy` or `Boss` and no dead `Player` only while `wonAt_` is below zero, so deaths after the first winning frame still change nothing. The time limit is still tested after the win, with the same `>=` against `maxSecondsPerLevel`. For the level that starts at 44.0 with a limit of 300, that is the first frame from 344.0 on, as before. `onFrame` receives the same level number and elapsed seconds, at the same point of the loop.

For the bot I add a scope object, `DriverScope`, which sets the driver in its constructor and clears it in its destructor. It has to be declared after the bot, because locals are destroyed in reverse order: the scope goes first and detaches the driver, then the bot goes, then the engine. I state this at the declaration, since moving the line above the bot would bring the dangling pointer back. Copying is deleted, because a copy would detach the driver early.

With the scope in place, the two error exits only throw. For a level file that fails to load, the handler still throws `FightSetupError` with `e.what()`, and for a scene without both sides the message is still the level file, a colon and the reason. Two things shift slightly. The normal detach happens on return, after `report.wallSeconds` is taken, which should not matter because no frame runs in between. An exception that escapes from a frame now also detaches the bot, which today it does not; that is a safer state, and the exception itself passes through as before.

The public side does not move. The campaign command calls `RunCampaign` and prints the result as JSON or text, and both the signature and the contents of `CampaignReport` stay as they are. The new classes have internal linkage, so no header has to change. I leave the reload-count logic in the loop, since `loadsSeen` is about the engine's loads across the whole campaign and not about one level.

A test should pin down that a run of at least two levels with a fixed seed reports the same level entries as before, leaving wall time out of the comparison. The second entry is the interesting one, because it proves that attempts start at 1 again and that time, ads and events are counted from the new start. A very short `maxSecondsPerLevel` should give a single entry with the result "unfinished". A missing level file and a level without an enemy should each still throw `FightSetupError` with its present message.

@@ -55,6 +55,64 @@
 }
 
 int64_t AdsShown(const services::ServiceCounters& c) { return c.interstitialsShown + c.rewardedShown; }
+
+// The level being played: its record and the start values its figures are measured from.
+// Constructing one is the whole start of a level, so nothing carries over from the level before.
+class LevelInPlay {
+ public:
+  LevelInPlay(int level, double now) : atStart_(services::SnapshotCounters()), startedAt_(now) {
+    record_.level = level;
+    record_.attempts = 1;
+  }
+
+  int level() const { return record_.level; }
+  double Seconds(double now) const { return now - startedAt_; }
+  void RatingAnswered() { record_.ratingAnswered = true; }
+
+  // The start values stay as they are, so time, ads and events add up over the attempts, and the
+  // time limit covers them together. A win whose waiting time the reload cut short is dropped.
+  void Retry() {
+    record_.attempts++;
+    wonAt_ = -1;
+  }
+
+  // The first frame with an enemy down and no player down sets the win time; deaths after that
+  // do not change it.
+  void WatchForWin(Scene& scene, double now) {
+    if (wonAt_ < 0 && AnyDead(scene, {"Enemy", "Boss"}) && !AnyDead(scene, {"Player"})) wonAt_ = now;
+  }
+  bool WinSettled(double now, double waitSeconds) const { return wonAt_ >= 0 && now >= wonAt_ + waitSeconds; }
+
+  // The finished record: the result and the differences since the start of the level.
+  CampaignLevel Close(const char* result, double now) const {
+    const services::ServiceCounters counters = services::SnapshotCounters();
+    CampaignLevel closed = record_;
+    closed.result = result;
+    closed.gameSeconds = Seconds(now);
+    closed.adsShown = AdsShown(counters) - AdsShown(atStart_);
+    closed.eventsSent = counters.analyticsEvents - atStart_.analyticsEvents;
+    return closed;
+  }
+
+ private:
+  CampaignLevel record_;
+  services::ServiceCounters atStart_;
+  double startedAt_;
+  double wonAt_ = -1;
+};
+
+// Puts a driver at the engine's controls and detaches it at the end of the scope, however that is
+// left, which keeps the engine from holding a pointer to a dead driver.
+class DriverScope {
+ public:
+  DriverScope(Engine& engine, InputDriver& driver) : engine_(engine) { engine_.SetInputDriver(&driver); }
+  ~DriverScope() { engine_.SetInputDriver(nullptr); }
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
+
+ private:
+  Engine& engine_;
+};
 
 std::string Fixed(double v, int d) {
   char buf[64];
@@ -75,7 +133,8 @@
   StudioBrisko::LevelManager* levels = StudioBrisko::LevelManager::Instance;
   if (!levels) throw FightSetupError("the game services did not start (no LevelManager)");
   PlayerBot bot(engine, options.seed);
-  engine.SetInputDriver(&bot);
+  // Declared after the bot, so the bot is detached before it is destroyed.
+  const DriverScope botAtControls(engine, bot);
 
   const std::string levelFile = options.level.empty() ? DefaultLevelPath() : options.level;
   // The game's loader announces the level before its scene starts.
@@ -83,72 +142,40 @@
   try {
     engine.LoadLevel(levelFile);
   } catch (const SceneLoadError& e) {
-    // The bot is declared after the engine and so is destroyed first; detaching it keeps the
-    // engine from holding a pointer to a dead driver.
-    engine.SetInputDriver(nullptr);
     throw FightSetupError(e.what());
   }
   // Without both sides no level can be won, and the campaign would only stop at
   // the time limit.
-  if (const std::string why = WhyNoFight(engine.scene()); !why.empty()) {
-    engine.SetInputDriver(nullptr);
+  if (const std::string why = WhyNoFight(engine.scene()); !why.empty())
     throw FightSetupError(levelFile + ": " + why);
-  }
 
   CampaignReport report;
   report.seed = options.seed;
-  CampaignLevel current;
-  current.level = 1;
-  current.attempts = 1;
-  services::ServiceCounters atStart = services::SnapshotCounters();
-  double levelStart = engine.clock().time;
-  double wonAt = -1;
+  LevelInPlay current(1, engine.clock().time);
   int loadsSeen = engine.levelLoadCount();
-
-  // Fills in the result and the differences since levelStart and atStart, then stores a copy.
-  // Before another level is played, current, levelStart and atStart have to be set anew.
-  auto close = [&](const char* result) {
-    const services::ServiceCounters now = services::SnapshotCounters();
-    current.result = result;
-    current.gameSeconds = engine.clock().time - levelStart;
-    current.adsShown = AdsShown(now) - AdsShown(atStart);
-    current.eventsSent = now.analyticsEvents - atStart.analyticsEvents;
-    report.levels.push_back(current);
-  };
 
   for (;;) {
     engine.RunFrame(options.frameSeconds);
     Scene& scene = engine.scene();
     if (!AllPosesFinite(scene)) report.finite = false;
-    if (AnswerRatingPanel(scene)) current.ratingAnswered = true;
+    if (AnswerRatingPanel(scene)) current.RatingAnswered();
 
     if (engine.levelLoadCount() != loadsSeen) {
       // The level's flow reloaded the scene: the level is tried again.
       loadsSeen = engine.levelLoadCount();
-      // levelStart and atStart stay as they are, so time, ads and events add up over the attempts,
-      // and the time limit covers them together. Clearing wonAt drops a win whose waiting time the
-      // reload cut short.
-      current.attempts++;
-      wonAt = -1;
+      current.Retry();
       continue;
     }
     const double now = engine.clock().time;
-    if (options.onFrame) options.onFrame(current.level, now - levelStart);
-    // The first frame with an enemy down and no player down sets the win time; deaths after that
-    // do not change it.
-    if (wonAt < 0 && AnyDead(scene, {"Enemy", "Boss"}) && !AnyDead(scene, {"Player"})) wonAt = now;
+    if (options.onFrame) options.onFrame(current.level(), current.Seconds(now));
+    current.WatchForWin(scene, now);
     // A win seen at 41.0 s with 3 s to wait closes at the first frame from 44.0 s on.
-    if (wonAt >= 0 && now >= wonAt + options.afterWinSeconds) {
-      close("won");
-      if (current.level >= options.levels) break;
-      const int next = current.level + 1;
-      current = CampaignLevel{};
-      current.level = next;
-      current.attempts = 1;
-      // Taken before the announcement below, so events it causes count for the new level.
-      atStart = services::SnapshotCounters();
-      levelStart = now;
-      wonAt = -1;
+    if (current.WinSettled(now, options.afterWinSeconds)) {
+      report.levels.push_back(current.Close("won", now));
+      if (current.level() >= options.levels) break;
+      const int next = current.level() + 1;
+      // Started before the announcement below, so events it causes count for the new level.
+      current = LevelInPlay(next, now);
       levels->OnLevelLoaded(next);
       engine.RequestReload();
       engine.RunFrame(options.frameSeconds);  // the reload happens at the end of this frame
@@ -159,12 +186,11 @@
     }
     // Tested after the win, so a win whose wait ends in this very frame still counts. The next
     // level is reached only through a win, so the campaign ends here.
-    if (now - levelStart >= options.maxSecondsPerLevel) {
-      close("unfinished");
+    if (current.Seconds(now) >= options.maxSecondsPerLevel) {
+      report.levels.push_back(current.Close("unfinished", now));
       break;
     }
   }
-  engine.SetInputDriver(nullptr);
   report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   return report;
 }
